The strand tests run their io_context until it has no work left. If a race or a join loses a completion or a cancellation, the run waits on a pending timer, and the checks after it are reached late or not at all. Every run should end within a time limit and fail its test when work is still pending.

With that in place, the suite should also cover task handles under several threads: simultaneous aborts of one task, a join whose limit passes before the task ends, and joins of tasks that return or throw at once.

The helper run_on_many_threads starts its threads, lets each call io.run(), and joins them. io.run() returns when the io_context has no outstanding work, so the helper also returns only then. That is fine while every operation completes, but these tests exist to find operations that do not complete.

The kind of defect being hunted is a lost one: a completion that never resumes its caller, or a cancellation that never reaches the timer it should end. Either one leaves a pending operation behind, and a pending operation is outstanding work. The defect therefore shows first as a run that does not return, and the expectations after it have to wait.

The cancellation test makes this plainest. It records start, runs the io_context, and then expects the elapsed time to be under 10s. That comparison is evaluated only after the run has returned. If one cancellation were lost on a timer set for an hour, the expectation would fail correctly, but about an hour late, and a test runner with its own limit would probably have killed the process before then without a useful message.

So the helper needs a limit and an answer. I give it a second parameter, limit, with a default of 60s, compute one deadline before the threads start, and let each thread call io.run_until(deadline). All threads share the same deadline, so the number of threads does not stretch the limit. When they have joined, the helper returns io.stopped().

That return value tells the two outcomes apart. An io_context that runs out of work stops itself, while run_until reaching its deadline does not stop it. As long as no test calls stop() itself, stopped() is true exactly when the work ran out. I mark the helper [[nodiscard]], because a caller that ignored the answer would give up the main benefit of the limit.

The alternative is to keep io.run() and add a watchdog thread that calls io.stop() after a while. That needs a condition variable to wake the watchdog on the normal path and a separate flag to say who stopped the io_context. run_until covers the same need inside the library. Neither approach can interrupt a handler that blocks its thread, but these tests wait through asio operations, so a pending operation is the case that matters.

I choose 60s because the limit is a safety net and not a performance check. A slow machine or an instrumented build should still finish well within it, probably by a large margin. The 10s expectation in the cancellation test stays as it is, and it keeps its meaning: a run that ends after 20s passes the helper's limit and still fails that check.

Two values show the difference. With a timer set for 1h and nothing to cancel it, the present helper blocks for the hour and then returns nothing. The new helper, called with a limit of 50ms, returns false shortly after 50ms. If the timer is then cancelled and the same io_context is run again, the handler runs, the work runs out, and the helper returns true. I make this sequence a test of its own, since a guard that always answered true would go unnoticed otherwise.

Every existing call of the helper has to check the answer, so each one becomes EXPECT_TRUE around the call. I use EXPECT and not ASSERT because the counters that follow are still worth printing after a timeout: they say how many rounds or callers got through. Nothing in the existing expectations changes.

With bounded runs I can add cases whose failure would be a hang. The first is abort. TaskHandle promises that abort is thread-safe and idempotent, so I let 8 handlers posted to the bare io_context abort the same task, over 50 rounds. The driver first waits until the task has started, because a task aborted before its body begins would never construct the guard whose destructor I count. After 50 rounds I expect 50 unwound bodies and 50 joins that report an aborted task without a failure. Some of the 8 aborts will probably arrive after the task has ended, which covers the finished handle as well.

The second case is a join whose limit passes. The task runs until a flag is set, and the flag is set only after the first join has answered. A join with a limit of 1ms must therefore answer false, with the task not finished, however the threads are scheduled. After the flag is set, a join with 10s must answer true, and the task must be neither aborted nor failed. No check here depends on the task being slow enough, so the short limit does not make the test flaky.

The third case is the opposite timing. The task yields once and then returns or throws, while the caller is still on its way into join. This is where a wakeup can be missed, when the task ends between the check for completion and the start of the wait. I run 16 callers with 100 rounds each. In odd rounds the task throws, so I expect 1600 ended tasks and 800 failures that carry the message "inside". A missed wakeup turns one join into false after its 10s and lowers the first count.

I start the callers of the second and third cases with spawn_on_strand, since that is how detached tasks are meant to be started. Exceptions in such a task end it silently, which is why the tests rely on counters and compare them with exact totals. The flags for the second case live in a vector in the test body and not in the caller's coroutine. If a join wrongly gave up, the caller's frame could be gone while the task still reads its flag.

One consequence of the limit concerns the path after a timeout. The suspended coroutines are then destroyed together with the io_context, which is declared first in the new tests other than the abort one and so goes last there. Their frames hold timers, task handles and references, and the one destructor that touches a test variable, the unwind counter, would with that order run after that counter's scope has ended. It increments a plain atomic on the stack of a test that has already failed, so I declare the counters of that test before its io_context to keep even this case well defined.

@@ -1,6 +1,7 @@
 // Races on an io_context run by several threads: first_of runs them on a strand even for a caller on
 // none, resumes the caller on its own executor and hands the caller's cancellation over on the strand.
 // A one-thread io_context would hide all of this; these run on more threads than most machines have cores.
+// A lost completion or cancellation shows as work that never ends, so every run has a time limit.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,35 @@
 
 unsigned many_threads() { return std::max(8u, 2 * std::thread::hardware_concurrency()); }
 
-// Runs io on many threads until it runs out of work.
-void run_on_many_threads(asio::io_context& io) {
+// Runs io on many threads until it runs out of work or the limit has passed; true when the work ran
+// out. An io_context stops itself when it has no work left, and not when run_until reaches its time.
+[[nodiscard]] bool run_on_many_threads(asio::io_context& io, std::chrono::steady_clock::duration limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < many_threads(); ++i) threads.emplace_back([&] { io.run(); });
+    for (unsigned i = 0; i < many_threads(); ++i) threads.emplace_back([&] { io.run_until(deadline); });
     for (auto& t : threads) t.join();
+    return io.stopped();
+}
+
+// A task that runs until the flag is set, looking at it every millisecond.
+asio::awaitable<void> until_set(std::atomic<bool>& flag) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (!flag) {
+        t.expires_after(1ms);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+}
+
+// True for the runtime_error that the throwing tasks here end with.
+bool failed_inside(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == "inside";
+    } catch (...) {
+        return false;
+    }
 }
 
 // An operand that completes at once, after noting whether it ran on a strand.
@@ -82,7 +107,7 @@
         }
     };
     for (int t = 0; t < 16; ++t) asio::co_spawn(io, caller(), asio::detached);
-    run_on_many_threads(io);
+    EXPECT_TRUE(run_on_many_threads(io));
     EXPECT_EQ(rounds, 16 * 300);
     EXPECT_EQ(off_strand, 0);
 }
@@ -102,7 +127,7 @@
         caller_after = strand.running_in_this_thread();
     };
     asio::co_spawn(strand, caller(), asio::detached);
-    run_on_many_threads(io);
+    EXPECT_TRUE(run_on_many_threads(io));
     EXPECT_TRUE(operand_on_caller);
     EXPECT_TRUE(caller_after);
 }
@@ -132,7 +157,7 @@
         co_await on_strand(nothing(off_strand, void_ran));
     };
     asio::co_spawn(io, caller(), asio::detached);
-    run_on_many_threads(io);
+    EXPECT_TRUE(run_on_many_threads(io));
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(void_ran);
@@ -164,7 +189,7 @@
     // Emitted from one strand: the callers' own executor is the bare one, so any thread may do it.
     asio::co_spawn(asio::make_strand(io), canceller(), asio::detached);
     const auto start = std::chrono::steady_clock::now();
-    run_on_many_threads(io);
+    EXPECT_TRUE(run_on_many_threads(io));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(aborted, callers);
     EXPECT_EQ(seen_by_caller, callers);
@@ -197,7 +222,91 @@
         }
     };
     asio::co_spawn(asio::make_strand(io), driver(), asio::detached);
-    run_on_many_threads(io);
+    EXPECT_TRUE(run_on_many_threads(io));
     EXPECT_EQ(ended, rounds);
     EXPECT_EQ(joined_still_running, rounds);
 }
+
+// The guard of every test here: work still pending at the limit is told from work that ran out.
+TEST(Strands, ARunWithWorkLeftEndsAtItsLimit) {
+    asio::io_context io;
+    asio::steady_timer pending(io, 1h);
+    pending.async_wait([](asio::error_code) {});
+    EXPECT_FALSE(run_on_many_threads(io, 50ms));
+    pending.cancel();
+    EXPECT_TRUE(run_on_many_threads(io));
+}
+
+// One task aborted from several threads at the same time: it unwinds once and counts as aborted.
+TEST(Strands, AbortsFromSeveralThreadsEndATaskOnce) {
+    constexpr int rounds = 50, aborters = 8;
+    std::atomic<int> started{0}, unwound{0}, ended{0};
+    asio::io_context io;
+    struct CountUnwind {
+        std::atomic<int>& count;
+        ~CountUnwind() { ++count; }
+    };
+    auto waiter = [&]() -> asio::awaitable<void> {
+        CountUnwind guard{unwound};
+        ++started;
+        asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+        co_await t.async_wait(asio::use_awaitable);
+    };
+    auto driver = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < rounds; ++i) {
+            auto task = TaskHandle::spawn(io.get_executor(), waiter());
+            // Aborted before its body begins, the task would have nothing to unwind.
+            while (started <= i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            for (int a = 0; a < aborters; ++a) asio::post(io, [task] { task.abort(); });
+            const bool done = co_await task.join(10s);
+            if (done && task.was_aborted() && !task.failure()) ++ended;
+        }
+    };
+    spawn_on_strand(io.get_executor(), driver());
+    EXPECT_TRUE(run_on_many_threads(io));
+    EXPECT_EQ(ended, rounds);
+    EXPECT_EQ(unwound, rounds);
+}
+
+// A join whose limit passes answers false and leaves the task running; a later join sees it end.
+TEST(Strands, AJoinPastItsLimitLeavesTheTaskRunning) {
+    asio::io_context io;
+    constexpr int callers = 16;
+    std::vector<std::atomic<bool>> let_go(callers);
+    std::atomic<int> timed_out{0}, ended{0};
+    auto caller = [&](int i) -> asio::awaitable<void> {
+        auto task = TaskHandle::spawn(io.get_executor(), until_set(let_go[i]));
+        const bool early = co_await task.join(1ms);
+        if (!early && !task.is_finished()) ++timed_out;
+        let_go[i] = true;
+        const bool late = co_await task.join(10s);
+        if (late && !task.was_aborted() && !task.failure()) ++ended;
+    };
+    for (int i = 0; i < callers; ++i) spawn_on_strand(io.get_executor(), caller(i));
+    EXPECT_TRUE(run_on_many_threads(io));
+    EXPECT_EQ(timed_out, callers);
+    EXPECT_EQ(ended, callers);
+}
+
+// Tasks that return or throw at once, while the join is still being set up: no end is missed.
+TEST(Strands, AJoinSeesATaskThatEndsAtOnce) {
+    asio::io_context io;
+    constexpr int callers = 16, rounds = 100;
+    std::atomic<int> ended{0}, failed{0};
+    auto brief = [](bool fail) -> asio::awaitable<void> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (fail) throw std::runtime_error("inside");
+    };
+    auto caller = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < rounds; ++i) {
+            auto task = TaskHandle::spawn(io.get_executor(), brief(i % 2 == 1));
+            const bool done = co_await task.join(10s);
+            if (done && !task.was_aborted()) ++ended;
+            if (failed_inside(task.failure())) ++failed;
+        }
+    };
+    for (int i = 0; i < callers; ++i) spawn_on_strand(io.get_executor(), caller());
+    EXPECT_TRUE(run_on_many_threads(io));
+    EXPECT_EQ(ended, callers * rounds);
+    EXPECT_EQ(failed, callers * rounds / 2);
+}
